The volume headers that the image kit writes are only right for 512-byte sectors. With 4096-byte sectors, FAT32, exFAT and BitLocker headers claim 32 KiB clusters while NTFS claims 4 KiB. The NTFS header also moves $MFT to a different cluster and gives 1 KiB file records, smaller than one sector. On small NTFS volumes of either sector size, $MFT can lie past the volume's end. Headers should describe 4 KiB clusters at both sector sizes, with NTFS records no smaller than a sector and $MFT inside the volume. Headers for 512-byte sectors must otherwise stay as they are.

The boot sectors here are meant to look like those of freshly formatted volumes, and each one takes sector_size as a parameter. That value goes into the bytes-per-sector field, or into the shift at offset 108 for exFAT. Several other fields count sectors or clusters, though, and their values were evidently worked out for 512-byte sectors and then left fixed. On a disk with 4096-byte sectors those fields keep their number but change their meaning.

The cluster size shows this most plainly. FAT32 and the BitLocker boot sector both store 8 at offset 13, and exFAT stores the exponent 3 at offset 109, which is also 8 sectors. With 512-byte sectors that is 4 KiB. With 4096-byte sectors the same 8 sectors make 32 KiB. NTFS is the only kind that divides 4096 by sector_size, so it keeps 4 KiB clusters at either size. The intended cluster size is therefore already clear from the NTFS branch and from the 512-byte values of the others.

The NTFS branch has its own fault in the $MFT cluster. It computes 786432 / (4096 / sector_size) / 8, so the result depends on the sector size even though the cluster size does not. For 512-byte sectors this gives 12288, which is 48 MiB into the volume. For 4096-byte sectors it gives 98304, which is 384 MiB into the volume. A cluster number counts clusters, and since both cases have 4 KiB clusters, nothing justifies the factor of eight between them.

The same expression never looks at the sectors argument, so it can name a cluster that the volume does not have. A 256 MiB volume with 4096-byte sectors has 65536 clusters, yet its header puts $MFT at 98304. With 512-byte sectors the same happens to any volume of 48 MiB or less. Anything that follows the header to $MFT would read outside the partition.

The third NTFS fault is the record size at offset 64. The byte 0xF6 is -10 as a signed value, and NTFS reads a negative value there as a power of two in bytes, so it means 1 KiB. A file record smaller than a 4096-byte sector cannot be written on its own, and NTFS uses 4 KiB records on such disks. With 4 KiB clusters that is stored as the positive count 1, meaning one cluster per record.

I want the cluster size to stand in one place and the other values to follow from it. A constant cluster_size of 4 KiB and a small sectors_per_cluster function can serve FAT32, NTFS and BitLocker directly, and exFAT through std::countr_zero, which the line for offset 108 already uses. The alternative is to repeat 4096 / sector_size in each branch as NTFS does today, but writing the value out separately per branch is how the kinds came to disagree. Passing a cluster size in from callers would change the public signature, and nothing here needs it.

For $MFT I keep the position that 512-byte volumes have now and express it as 48 MiB divided by the cluster size, which is 12288. It applies whenever the volume has more clusters than that. Otherwise $MFT goes a third of the way into the volume. I considered taking the smaller of 12288 and one third in every case, but that would move $MFT on 512-byte volumes between 48 MiB and 144 MiB, whose headers are already valid. The comparison has to be strict: a volume of exactly 12288 clusters ends at cluster 12287, so cluster 12288 is already outside it and the fallback must apply.

The record size follows from the larger of 1 KiB and the sector size. If that reaches the cluster size, the field holds the number of clusters, and otherwise it holds the negated exponent. Written as a byte, 0x100 minus 10 is 0xF6, so 512-byte volumes store exactly what they store today. A 2048-byte sector would give 0xF5, a 2 KiB record, without needing a separate case.

Take plain_boot_sector for NTFS with sector_size 4096 and 262144 sectors, a 1 GiB volume. Today it stores 1 at offset 13, 98304 at offset 48 and 0xF6 at offset 64. Afterwards it stores 1, 12288 and 1. For FAT32 with the same arguments, offset 13 goes from 8 to 1, and for exFAT offset 109 goes from 3 to 0 while offset 108 stays 12.

Then take NTFS with sector_size 512 and 4096 sectors, which is a size the vault image test already passes for its plain volumes. That volume is 2 MiB and has 512 clusters. Today its header puts $MFT at cluster 12288, far past the end, and afterwards it puts it at 512 / 3, which is 170. The cluster count of 8 and the record byte 0xF6 do not change. With 512-byte sectors and the same 262144 sectors, the volume is 128 MiB with 32768 clusters, and $MFT stays at 12288.

The BitLocker boot sector needs the same replacement at offset 13, taking options.sector_size, which the line above it already writes at offset 11. The signature and the three metadata offsets that follow are untouched, so a reader that recognises the volume by those sees no difference. The ReFS branch stores the sector size itself and has no cluster field of this kind, so it needs nothing. The simulator's disk writer passes its own sector size when it builds vault disks, so its 4096-byte disks will probably carry the corrected values without any work on its side.

A test should pin down the cluster size in bytes for FAT32, NTFS and exFAT at both sector sizes, plus the BitLocker boot sector, because that is the invariant that was broken. For NTFS it should check that $MFT is 12288 at both sector sizes on a large volume and lies below the cluster count on a small one, including volumes of 12288 and 12289 clusters, which should give 4096 and 12288. It should also check the record byte, 0xF6 for 512 and 1 for 4096. Whether any existing test compares these bytes for 4096-byte sectors still has to be checked, though tests that only look at signatures are unaffected.

@@ -531,6 +531,43 @@
 
 // ---- Volumes ---------------------------------------------------------------------------------
 
+namespace {
+
+// Every volume is described with 4 KiB clusters, whatever the sector size of its disk.
+constexpr std::uint32_t cluster_size = 4 * KiB;
+// NTFS file records take 1 KiB, or one sector where sectors are larger than that.
+constexpr std::uint32_t smallest_ntfs_record = 1 * KiB;
+// Where $MFT starts on a volume that reaches that far: cluster 12288.
+constexpr std::uint64_t usual_mft_cluster = 48 * MiB / cluster_size;
+
+// 8 with 512-byte sectors, 1 with 4096-byte ones.
+std::uint8_t sectors_per_cluster(std::uint32_t sector_size) {
+    return static_cast<std::uint8_t>(cluster_size / sector_size);
+}
+
+// The first cluster of $MFT. It counts clusters, so the sector size matters only for finding how
+// many of them the volume has. A volume too small for the usual place gets $MFT a third of the
+// way in: 4096 sectors of 512 bytes are 512 clusters, which gives 170.
+std::uint64_t ntfs_mft_cluster(std::uint32_t sector_size, std::uint64_t sectors) {
+    const std::uint64_t clusters = sectors / sectors_per_cluster(sector_size);
+    // Clusters count from 0, so a volume of exactly usual_mft_cluster clusters ends just before
+    // the usual place.
+    return clusters > usual_mft_cluster ? usual_mft_cluster : clusters / 3;
+}
+
+// The size of a file record as the boot sector stores it: a count of clusters when the record
+// fills at least one, else the negated power of two of its size in bytes. 512-byte sectors give
+// 0xF6 (-10, 1 KiB), 4096-byte ones give 1 (one 4 KiB cluster).
+std::byte ntfs_record_size(std::uint32_t sector_size) {
+    const std::uint32_t record = std::max(sector_size, smallest_ntfs_record);
+    if (record >= cluster_size) {
+        return static_cast<std::byte>(record / cluster_size);
+    }
+    return static_cast<std::byte>(0x100 - std::countr_zero(record));
+}
+
+} // namespace
+
 Bytes plain_boot_sector(PlainVolume kind, std::uint32_t sector_size, std::uint64_t sectors) {
     // Only a 512-byte boot sector is built, with a jump, an OEM label and a few geometry fields
     // for the chosen kind; all other bytes stay zero.
@@ -548,7 +585,7 @@
         jump(0x58);
         put_text(boot, 3, "MSDOS5.0");
         put_u16(boot, 11, static_cast<std::uint16_t>(sector_size));
-        boot[13] = std::byte{8};    // sectors per cluster
+        boot[13] = std::byte{sectors_per_cluster(sector_size)};
         put_u16(boot, 14, 32);      // reserved sectors
         boot[16] = std::byte{2};    // FATs
         boot[21] = std::byte{0xF8}; // fixed disk
@@ -561,15 +598,12 @@
         jump(0x52);
         put_text(boot, 3, "NTFS    ");
         put_u16(boot, 11, static_cast<std::uint16_t>(sector_size));
-        // Sectors per cluster for 4 KiB clusters: 8 with 512-byte sectors, 1 with 4096-byte ones.
-        boot[13] = std::byte{static_cast<std::uint8_t>(4096 / sector_size)}; // 4 KiB clusters
+        boot[13] = std::byte{sectors_per_cluster(sector_size)};
         boot[21] = std::byte{0xF8};
         put_u64(boot, 40, sectors - 1);
-        // With 512-byte sectors this is 786432 / 8 / 8 = 12288; with 4096-byte sectors it is
-        // 98304.
-        put_u64(boot, 48, 786432 / (4096 / sector_size) / 8); // $MFT cluster
-        put_u64(boot, 56, 2);                                 // $MFTMirr cluster
-        boot[64] = std::byte{0xF6};                           // 1 KiB records
+        put_u64(boot, 48, ntfs_mft_cluster(sector_size, sectors));
+        put_u64(boot, 56, 2); // $MFTMirr cluster
+        boot[64] = ntfs_record_size(sector_size);
         boot[68] = std::byte{1};
         break;
     case PlainVolume::ExFat:
@@ -579,7 +613,9 @@
         // Sector size is stored as its power-of-two exponent: 512 gives 9, 4096 gives 12, so
         // sector_size must be a power of two.
         boot[108] = std::byte{static_cast<std::uint8_t>(std::countr_zero(sector_size))};
-        boot[109] = std::byte{3};
+        // Sectors per cluster is an exponent too: 3 with 512-byte sectors, 0 with 4096-byte ones.
+        boot[109] = std::byte{
+            static_cast<std::uint8_t>(std::countr_zero(sectors_per_cluster(sector_size)))};
         boot[110] = std::byte{1};
         break;
     case PlainVolume::ReFs:
@@ -705,7 +741,8 @@
     boot[2] = std::byte{0x90};
     put_text(boot, 3, "-FVE-FS-");
     put_u16(boot, 11, static_cast<std::uint16_t>(options.sector_size));
-    boot[13] = std::byte{8};
+    // The same 4 KiB clusters as the plain volumes have.
+    boot[13] = std::byte{sectors_per_cluster(options.sector_size)};
     boot[21] = std::byte{0xF8};
     put_u64(boot, 176, offsets[0]);
     put_u64(boot, 184, offsets[1]);
